The CSV failure test uses a device that refuses its first byte, as a disk with no space at all would. A real disk usually fills up partway, after some rows or half a row have gone out, and that situation has no test. I want the CSV tests to cover a device that runs out of space at different points: inside the byte order mark, inside a row, between two rows and one byte before the end. They should also cover an exact fit. `write_all` needs the same check, because a half-written export must never pass for a complete one.

`RefusingDevice` stands in for a full disk, but only for one that is full from the start. Its `writeData` returns -1 whatever it is given, so the first write to it fails and nothing is ever accepted. The test built on it therefore shows only that a failure on the very first write is reported, with the message "No space left on device".

The more common failure is different. An export starts well, some rows go out, and then the space ends, often in the middle of a row. In that case `QIODevice::write` can return a positive count smaller than the number of bytes it was asked to write. Code that checks only for a negative result would take that for success, and a test double that always returns -1 cannot catch such a mistake.

The smallest step is to let `RefusingDevice` take a number of bytes before it starts to refuse. I give the constructor a `room` argument with a default of 0. The declaration `RefusingDevice device;` in the existing test then still means a device that refuses everything, because `writeData` returns -1 as soon as no room is left.

I considered a second device class next to this one, but it would repeat the opening of the device and the order in which the error string is set. Both matter, since opening clears the string. `QBuffer` is no alternative, because it grows as needed and never runs out. A real file on a small file system would depend on the machine, which the comment above the class already wants to avoid.

When some room is left, `writeData` accepts the smaller of the requested size and the remaining room, stores those bytes and returns their count. The next call with no room returns -1. I do not return 0 for a full device, because a caller that loops until all bytes are out could then spin forever. With -1, a caller that gives up after a short write and a caller that tries to send the rest both end in a failure. I do not know which of the two `write_all` is, and the tests should not depend on it.

The device also has to show what it accepted, so I add a `taken()` accessor. Without it, a test could check only the return value and the error text. With it, the test can also check that the bytes which did go out are the beginning of the expected output, with nothing skipped or repeated. That holds however the writer splits its output into calls, because the device takes bytes in order until it is full.

For the CSV test I use two short rows, `ab` with `c`, and then `d,e`, which has to be quoted because of its comma. The whole output is 16 bytes: 3 for the byte order mark, 6 for the first row with its CR LF, and 7 for the second. Every boundary can be worked out from these numbers. The limits 2, 3, 5 and 8 stop the first row, 9, 12 and 15 let only the first row through, and 16 lets both through.

Take a room of 12 as an example. Today such a device cannot be expressed, and the existing one accepts 0 bytes, so the first `write_row` already returns false. With the new argument the first row succeeds after 9 bytes. The second row gets only 3 of its 7 bytes, namely the opening quote, the `d` and the comma, so its `write_row` must return false. `taken()` must then equal the first 12 bytes of the expected output.

The limits 8 and 15 deserve their own rows, because in both cases only the final line feed is missing. All the visible text has gone out, yet the row is not complete, and the writer promises that every row ends with CR LF. At the other end, 16 guards against the opposite mistake, where an exact fit is reported as a failure. After a refused first row I do not send the second one, since the state of a writer after a failed start is not something I want to pin down here.

`write_all` is declared to return the device's error text when some of the bytes are refused, and an empty optional otherwise. Two devices are enough to test that with ten bytes. One with room for exactly ten must give no error and hold all ten bytes. One with room for nine must give the message "No space left on device" and hold the first nine bytes. I leave out an empty byte array, because it is unclear what a device without room should answer to a write of zero bytes.

The existing test of a refused write stays as it is, with one more check at its end: a second row sent to the same full device must be refused as well. The device has not gained any room, so a writer that returned true there would hide the loss of that row. This goes with the new table, which stops at the first failure and so does not try a further row.

Some smaller things follow. `std::min` needs `<algorithm>`, and since the new test names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file speaks of a device that fails, and the one above the class says that it fails each write. Both have to describe a limited device now. The program code needs no change, since the expectations follow from what `write_row` and `write_all` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are written as text, how rows are written as CSV, and how an account category
  * decides the sign and order of a balance. The amount and category tests run over tables of rows,
- * while the CSV tests compare the exact bytes in a memory buffer or write to a device that fails.
+ * while the CSV tests compare the exact bytes in a memory buffer or write to a device that has
+ * little or no room.
  * No widget is involved, so the program runs without an application object.
  */
 #include "common/amount_format.h"
@@ -11,13 +12,17 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
-
-// Accepts being opened and then fails each write, as a full disk would, so the error path can be
-// tested without touching a real file.
+#include <optional>
+
+// Accepts being opened, takes as many bytes as it has room for and then fails each write, as a
+// disk that fills up would, so the error path can be tested without touching a real file. Without
+// an argument it is full from the start.
 class RefusingDevice : public QIODevice {
 public:
-    RefusingDevice()
+    explicit RefusingDevice(qint64 room = 0)
+        : m_room(room)
     {
         // QIODevice turns down writes to a closed device before it reaches writeData. Opening also
         // clears the error string, so the message is set afterwards.
@@ -25,9 +30,25 @@
         setErrorString(QStringLiteral("No space left on device"));
     }
 
+    // The bytes accepted so far.
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        // The write that reaches the limit is a short one: it returns fewer bytes than asked for.
+        const qint64 accepted = std::min(size, m_room);
+        m_taken.append(data, accepted);
+        m_room -= accepted;
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 class TestFormats : public QObject {
@@ -101,12 +122,63 @@
                             ",plain text, spaced \r\n"));
     }
 
+    void write_all_needs_room_for_every_byte()
+    {
+        const QByteArray bytes("0123456789");
+
+        RefusingDevice exact(bytes.size());
+        QVERIFY(!write_all(exact, bytes).has_value());
+        QCOMPARE(exact.taken(), bytes);
+
+        RefusingDevice one_short(bytes.size() - 1);
+        const std::optional<QString> error = write_all(one_short, bytes);
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, QStringLiteral("No space left on device"));
+        QCOMPARE(one_short.taken(), QByteArray("012345678"));
+    }
+
     void csv_reports_a_refused_write()
     {
         RefusingDevice device;
         CsvWriter writer(&device);
         QVERIFY(!writer.write_row({"x"}));
         QCOMPARE(writer.error(), QStringLiteral("No space left on device"));
+        // The device is still full, so the next row is refused as well.
+        QVERIFY(!writer.write_row({"y"}));
+    }
+
+    void csv_on_a_device_that_fills_up_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("complete_rows");
+        // The byte order mark takes 3 bytes, the first row 6 and the second row 7.
+        QTest::newRow("inside the byte order mark") << 2 << 0;
+        QTest::newRow("after the byte order mark") << 3 << 0;
+        QTest::newRow("inside the first row") << 5 << 0;
+        QTest::newRow("first row lacks its line feed") << 8 << 0;
+        QTest::newRow("between the rows") << 9 << 1;
+        QTest::newRow("inside the second row") << 12 << 1;
+        QTest::newRow("second row lacks its line feed") << 15 << 1;
+        QTest::newRow("exact fit") << 16 << 2;
+    }
+
+    void csv_on_a_device_that_fills_up()
+    {
+        QFETCH(int, room);
+        QFETCH(int, complete_rows);
+        const QByteArray whole("\xEF\xBB\xBF"
+                               "ab,c\r\n"
+                               "\"d,e\"\r\n");
+
+        RefusingDevice device(room);
+        CsvWriter writer(&device);
+        QCOMPARE(writer.write_row({"ab", "c"}), complete_rows >= 1);
+        if (complete_rows >= 1)
+            QCOMPARE(writer.write_row({"d,e"}), complete_rows >= 2);
+        if (complete_rows < 2)
+            QCOMPARE(writer.error(), QStringLiteral("No space left on device"));
+        // Whatever went out is the start of the whole text, up to the last byte that fits.
+        QCOMPARE(device.taken(), whole.left(room));
     }
 
     void balance_side_data()
